The browser's folder picker is unsafe while it is on screen. If `removeBrowserVariants` or the application's quit runs from an event during a showing, the picker is destroyed while `showModal` still runs in it, and `browseForPath` then reads its result through an empty pointer. A second `browseForPath` made during a showing takes over the same window and overwrites the first caller's title and folder.

An end during a showing should take the picker off the screen and answer like a cancel. Overlapping calls should each get their own picker and answer. A picker whose showing failed should not be reused.

`browseForPath` holds a reference to the `unique_ptr` inside `keptPicker()`, not a picker of its own. It fills in `srcPath` and `titleStr`, calls `showModal`, and then reads `picker->renstr` and `picker->closedByBox()` through that same reference. This is only correct if nobody else touches the pointer while `showModal` runs, and a modal showing processes events, so other code can run in that time.

Two pieces of code empty the pointer without asking whether the picker is in use: `removeBrowserVariants` and the `aboutToQuit` handler, which both call `keptPicker().reset()`. Suppose a timer calls `removeBrowserVariants` while a picker titled "Pick" is open on "/a". The picker is deleted with its own `showModal` still on the stack. Even if that call manages to return, `picker` now refers to an empty `unique_ptr`, so `picker->renstr` dereferences null. The `catch` does not help, because a null dereference is undefined behaviour and not a `std::exception`.

The quit handler is less likely to hit this, since a nested event loop normally ends before the outer one that leads to `aboutToQuit`. I still want one rule for both, because they do the same thing to the same object, and treating one as safe would depend on the order in which event loops unwind.

The second problem is a nested call. If an event during the showing of "Pick" on "/a" calls `browseForPath` with "Other" and "/b", the kept picker is not null, so the inner call writes "Other" and "/b" into the object the user is looking at and enters `showModal` on it again. Both calls then read the same `renstr`, so the outer caller can receive what belongs to the inner one. If the inner call ends with the close box, `picker.reset()` destroys the object and the outer call meets the same null pointer as above.

Both problems come from ownership: during a showing the picker still belongs to the shared slot. So I let each showing own its picker. A small `PickerShowing` object, local to `browseForPath`, moves the kept picker out of `keptPicker()`, or makes one when the slot is empty. After `showModal` returns it moves the picker back for the next use. The slot therefore holds only an idle picker, and resetting it can never delete one that is running.

The smaller alternative is a "showing" flag beside the slot, with the reset postponed while the flag is set. That covers removal, but a nested call would still need a separate branch with a second picker, and that second picker would be unknown to whoever wants to end the first. With ownership moved into the showing, the nested call needs no special case: it finds the slot empty and makes its own picker.

Ending a picker on screen still has to do something visible. Today the window disappears because it is destroyed, and I don't want `removeBrowserVariants` to leave it open with the user still choosing. The showings form a chain through `s_innermost` and `m_outer`, and `withdrawAll` walks it, marks each one withdrawn and calls `reject()` on its dialog. `FormGetPath` is a `QDialog`, so this is the ordinary way to end it without an answer. `showModal` probably relies on the dialog's own modal loop; that should be checked, since `reject()` has to make it return.

A withdrawn showing answers an empty string without looking at `renstr`. This makes the result independent of what the picker leaves there after `reject()`, and it matches what callers already get for a cancel. In the timer example above, the call for "Pick" now returns "" and the picker is destroyed as the `PickerShowing` goes out of scope, after `showModal` has returned.

Returning the picker to the slot needs some care. In the nested example the inner showing finishes first and puts its picker into the empty slot, unless it was closed by its box. When the outer one finishes, the slot may be occupied, so it keeps its picker only if `keptPicker()` is empty; otherwise that picker is destroyed with the showing. At most one idle picker exists, as before. The chosen path is copied before the move, because `m_picker` is null afterwards.

An exception from `showModal` also behaves differently. At present the picker stays in the slot in whatever state the failure left it, and the next call uses it again. With the new ownership, the stack unwinds through the `PickerShowing`, whose destructor restores `s_innermost` and destroys the picker. The caller still receives the empty path from the existing `catch`, and the next call starts with a fresh picker.

The quit connection also needs a small adjustment. It is now requested at the start of each `browseForPath` call and not when a picker is made, which costs nothing because the static `connected` lets it through once. Its handler and `removeBrowserVariants` both go through `releasePickers`, which resets the idle picker and withdraws the shown ones. For ordinary sequential use nothing changes: a picker ended by OK or Cancel is kept and reused, and one closed by its box is replaced on the next call.

Tests should drive the overlap with a zero-delay timer that fires inside `showModal`. One case calls `removeBrowserVariants` there and expects "" from the outer call, then expects a later `browseForPath` to work. Another makes a nested call with a different title and folder, and checks that the first picker keeps its own `titleStr` and `srcPath` and that each call returns its own choice. A variant closes the nested picker by its box and then accepts the outer one, which is the sequence that ends in a null pointer today.

@@ -2,12 +2,14 @@
  * Plugs the browser's choices into the shared code through setters, takes them out again, and
  * holds a few helpers of its own. The folder picker is the part with a lifetime: browseForPath
  * makes it on first use and keeps it for the next, until its close box, the application's quit or
- * removeBrowserVariants destroys it.
+ * removeBrowserVariants ends it. During a showing the picker belongs to that showing alone: an end
+ * that comes then takes it off the screen, and it is destroyed once showModal has returned.
  */
 #include "browser/modtree2.h"
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 #include "browser/form_get_path.h"
 #include "foundation/compress_decision.h"
@@ -26,21 +28,70 @@
 // The reader's caret selects this many characters in the main window.
 constexpr int kCaretSelection = 8;
 
-// The picker kept between uses; the close box ends it.
+// The idle picker kept between uses; empty while a showing has it.
 std::unique_ptr<FormGetPath>& keptPicker() {
   static std::unique_ptr<FormGetPath> picker;
   return picker;
 }
 
-// A window cannot outlive the application object: the kept picker goes
-// when the program's event loop ends.
+// One showing of a picker, which owns the picker while showModal runs. It takes the kept one, or
+// makes one when none is idle: a browseForPath called from an event of this showing finds the
+// slot empty and so gets a picker of its own.
+class PickerShowing {
+ public:
+  PickerShowing() : m_picker(std::move(keptPicker())), m_outer(s_innermost) {
+    if (!m_picker) m_picker = std::make_unique<FormGetPath>();
+    s_innermost = this;
+  }
+  ~PickerShowing() { s_innermost = m_outer; }
+  PickerShowing(const PickerShowing&) = delete;
+  PickerShowing& operator=(const PickerShowing&) = delete;
+
+  // The chosen path; empty when cancelled or withdrawn.
+  QString run(const QString& title, const QString& initial) {
+    m_picker->srcPath = initial;
+    m_picker->titleStr = title;
+    m_picker->showModal();
+    if (m_withdrawn) return {};
+    // Copied out first, because the picker may be handed back below.
+    const QString chosen = m_picker->renstr;
+    // A picker not handed back is destroyed with this object: one closed by its box, or a second
+    // one when a nested showing has already left its own.
+    if (!m_picker->closedByBox() && !keptPicker()) keptPicker() = std::move(m_picker);
+    return chosen;
+  }
+
+  // Takes the pickers on screen away; their showings answer as for a cancel.
+  static void withdrawAll() {
+    for (PickerShowing* showing = s_innermost; showing; showing = showing->m_outer) {
+      showing->m_withdrawn = true;
+      showing->m_picker->reject();
+    }
+  }
+
+ private:
+  static inline PickerShowing* s_innermost = nullptr;
+
+  std::unique_ptr<FormGetPath> m_picker;
+  PickerShowing* m_outer;
+  bool m_withdrawn = false;
+};
+
+// Ends the idle picker at once, and those on screen when their showModal returns.
+void releasePickers() {
+  keptPicker().reset();
+  PickerShowing::withdrawAll();
+}
+
+// A window cannot outlive the application object: the pickers go when the
+// program's event loop ends.
 void releasePickerAtQuit() {
-  // browseForPath comes here for each picker it makes, also after a close box ended the last one.
-  // One connection is enough, because the handler looks up whichever picker is kept at quit.
+  // browseForPath comes here at each call. One connection is enough, because the handler looks up
+  // whichever pickers exist at quit.
   static bool connected = false;
   if (connected) return;
   connected = true;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { keptPicker().reset(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { releasePickers(); });
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
   CMediaShow::setForBrowserDefault(false);
   Modtree3::setZipDecision({});
   Modtree3::setSharedFolderPicker({});
-  keptPicker().reset();
+  releasePickers();
 }
 
 bool selectFont(CommonDialog& dialog, Modini::fontRec& rec) {
@@ -69,18 +120,9 @@
 
 QString browseForPath(std::int32_t /*owner*/, const QString& title, const QString& initial) {
   try {
-    std::unique_ptr<FormGetPath>& picker = keptPicker();
-    if (!picker) {
-      picker = std::make_unique<FormGetPath>();
-      releasePickerAtQuit();
-    }
-    picker->srcPath = initial;
-    picker->titleStr = title;
-    picker->showModal();
-    // Copied out first, because the reset below destroys the picker and its result with it.
-    const QString chosen = picker->renstr;
-    if (picker->closedByBox()) picker.reset();
-    return chosen;
+    releasePickerAtQuit();
+    PickerShowing showing;
+    return showing.run(title, initial);
   } catch (const std::exception&) {
     // A failure answers the same empty path as a cancel, so the caller cannot tell them apart.
     return {};
